When a profile list holds two players with the same name, the game cannot keep them apart. Choosing one of them and finishing a game can overwrite the other one's record, a click on a chart can change the wrong entry, and a launch always switches the human's side to the last player of that name.

The entry a side took its record from should stay that side's entry: launches should keep it, saves and chart clicks should go back to it, and the computer's model of a same-named opponent should come from it at launch. A freshly loaded list should still take the last duplicate, and lists without duplicates should behave as they do now.

The list is indexed by position, but a side only knows its player by name. `PrendJoueur` receives an index, copies the name and the record out of that entry, and then forgets the index. From then on, anything that has to get back to the list searches by `nom`, which is enough only as long as every name is unique.

The code already admits that names can repeat: the comment in `ReprendPersonnalites` says that with duplicate names the last one wins. So duplicates are an accepted state of the list, probably coming from a profile file, since creating a player refuses a name that is already there. Taking a record has a rule for duplicates, but giving it back does not use the same rule.

`SauvePersonnalites` asks `liste.Indice(Joueur2().nom)` where to write. For a given name that call gives a single answer, whichever of the two entries had been chosen. So for at least one of the two possible choices, the save writes into the entry that was not chosen. `ModifiePreference` has the same flaw, because it also looks up `cote.nom` and writes the new cell value into whatever entry comes back.

Take a list with Machine1 at index 0, Léa with 12 games at index 1 and Léa with 3 games at index 2. `Indice` probably answers with the first match, so 1. The user picks index 2 and finishes a game that is learned, which brings the record in play to 4 games. Under the present lines `i2` is 1: the 12-game record is replaced by the 4-game one, and entry 2 still says 3. One record is destroyed and the other has not learned anything. If `Indice` answered with the last match instead, the same damage would occur after picking index 1.

Launching has a related problem. `DonnePersonnalitesAuxCamps` calls `ReprendPersonnalites` on both sides, and its loop overwrites the record at each match. If the user picks index 1, the human's side holds the 12-game record until the launch, and then silently gets the 3-game record from index 2. Fixing only the save would stop the overwriting but would still ignore the user's choice, so both directions need the same notion of which entry a side holds.

I therefore remember an index for each of the two sides, in `tenue1` and `tenue2`, with -1 meaning that none is known. `PrendJoueur` sets `tenue2` to the entry it has just copied. In the example, picking index 2 now makes the save write the 4-game record to entry 2, while entry 1 keeps its 12 games. Picking index 1 and launching leaves the 12-game record in play.

Making the lookup by name always return the last match would be a smaller change, and it would agree with the loop. It would still be wrong for somebody who picks index 1, because a name cannot express that choice. Merging or renaming duplicates at load would alter the user's records without asking. Storing the index inside `TJoueur` would be natural, but it would change a type that the rest of the game uses, and the header of this module already says that copies between the list and the sides are its own business.

A remembered index can go stale, because the list is reachable from outside this module. I therefore treat it as a hint and never as a guarantee. `PorteNom` checks that the index lies within the list and that the entry there still bears the expected name. When the check fails, `EntreeDe` falls back to `Indice`, exactly the lookup used at present. With unique names, an index that passes the check can only be the entry the name designates, so ordinary lists see no difference.

The same check covers a detail of the save. The human's entry receives the record with the record's own name, which may in principle differ from the side's `nom`. If it does, the held index no longer passes `PorteNom`, and the next lookup goes by name as it does now. The value returned by `SauvePersonnalites` keeps its meaning, since both `i1` and `i2` are still -1 when no entry is found.

Taking the records is now a matter of finding indices first and copying afterwards. `DerniereEntree` walks from the end and stops at the first match, which is the same entry that the forward loop ends up with. `Reprend` then copies the side's own record and its model of the opponent, preferring the two indices it is given when they bear the right names. The member `ReprendPersonnalites` passes -1 twice, so it keeps the rule that the last duplicate wins and still returns whether the side's own name was found.

The opponent's model needs care too. If the human's side holds the first Léa while the computer's side loads its model from the last one, the computer plans against the wrong player. `DonnePersonnalitesAuxCamps` therefore hands each side the index held by the other. If `adversaire.nom` is some other name, the check on that index fails and the model is found by name as before. This sharing also means that, when the sides name each other, a list read from a file needs one search for each of the two names and not a separate search for each side.

A freshly loaded list must not inherit indices from the previous one, because an old index could happen to land on an entry with the right name. `DonneProfilsAuxJoueurs` resets both to -1 before taking the records, so the last duplicate wins there as it does today. It then holds that same entry, and the next save returns to it. I do not make the human's side hold entry 1 directly, even though that entry supplies the name, because that would change which record a loaded file puts into play.

Deleting a player shifts the entries behind it. `SupprimeJoueur` hands the human's side entry 1 through `PrendJoueur`, which refreshes `tenue2`, but the computer's index needs adjusting by hand. If `tenue1` is greater than the deleted index it goes down by one, and if it is equal it becomes -1. In a list with two Machine1 entries at 0 and 3, where the computer holds 3, deleting entry 2 must leave it holding 2. Without the shift, the check would fail or hit a neighbour, and the fallback could pick entry 0.

Tests should use records with different game counts so that an accidental swap shows. The main cases are choosing each of two same-named entries in turn, saving, and checking that the other entry is untouched; clicking a chart cell and checking which entry moved; and launching after a choice and checking both the human's record and the computer's model. A load with duplicates should still give the last one, and a deletion in front of the computer's entry should leave its saves going to the right place. A short case with unique names should pin down that the ordinary behaviour stays the same.

@@ -21,35 +21,75 @@
     return entrees;
 }
 
-// Entry i becomes the human's side: its name and record, an empty fleet.
+// The entry each side's own record was taken from, -1 when none is known: with
+// duplicate names the name alone cannot tell which one is being played. The
+// list may have changed since, so an index counts only if PorteNom agrees.
+int tenue1 = -1;
+int tenue2 = -1;
+
+// Whether entry i exists and bears that name.
+bool PorteNom(int i, const std::wstring& nom) {
+    return i >= 0 && i < Liste().Taille() && TRechercheNom(nom).Egal(Liste().Element(i));
+}
+
+// The last entry of that name, -1 if there is none.
+int DerniereEntree(const std::wstring& nom) {
+    TListePersonnalites& liste = Liste();
+    const TRechercheNom recherche(nom);
+    int i = liste.Taille() - 1;
+    while (i >= 0 && !recherche.Egal(liste.Element(i))) --i;
+    return i;
+}
+
+// Where a side's own record goes back to: the entry it holds, else the one
+// found by its name, else -1.
+int EntreeDe(const TJoueur& cote) {
+    int tenue = -1;
+    if (&cote == &Joueur1()) tenue = tenue1;
+    if (&cote == &Joueur2()) tenue = tenue2;
+    return PorteNom(tenue, cote.nom) ? tenue : Liste().Indice(cote.nom);
+}
+
+// A side takes its own record and its model of the opponent from the list:
+// from the entries given where they bear the right names, else from the last
+// ones that do. Returns the entry of its own record, -1 if there is none.
+int Reprend(TJoueur& cote, int tenue, int tenueAdverse) {
+    const std::wstring& nomAdverse = cote.adversaire.nom;
+    const int propre = PorteNom(tenue, cote.nom) ? tenue : DerniereEntree(cote.nom);
+    const int autre =
+        PorteNom(tenueAdverse, nomAdverse) ? tenueAdverse : DerniereEntree(nomAdverse);
+    if (propre >= 0) cote.luiMeme.personnalite = Liste().Element(propre);
+    if (autre >= 0) cote.adversaire.personnalite = Liste().Element(autre);
+    return propre;
+}
+
+// Entry i becomes the human's side: its name and record, an empty fleet. The
+// side holds that entry from then on.
 void PrendJoueur(int i) {
     const TPersonnalite& entree = Liste().Element(i);
     TJoueur& j2 = Joueur2();
     j2.nom = entree.Nom();
     j2.luiMeme.Vide(CaseVide);
     j2.luiMeme.personnalite = entree;
+    tenue2 = i;
 }
 }  // namespace
 
 bool TJoueur::ReprendPersonnalites() {
-    TListePersonnalites& liste = Liste();
-    bool trouve = false;
-    const TRechercheNom propre(nom), autre(adversaire.nom);
-    // Every entry is looked at: with duplicate names the last one wins.
-    for (int i = 0; i < liste.Taille(); ++i) {
-        const TPersonnalite& entree = liste.Element(i);
-        if (propre.Egal(entree)) {
-            luiMeme.personnalite = entree;
-            trouve = true;
-        }
-        if (autre.Egal(entree)) adversaire.personnalite = entree;
-    }
-    return trouve;
+    // By name alone: with duplicate names the last one wins.
+    return Reprend(*this, -1, -1) >= 0;
 }
 
 void DonnePersonnalitesAuxCamps() {
-    Joueur1().ReprendPersonnalites();
-    Joueur2().ReprendPersonnalites();
+    TJoueur& j1 = Joueur1();
+    TJoueur& j2 = Joueur2();
+    // A side keeps the entry it holds; one that holds none gets the last of
+    // its name.
+    if (!PorteNom(tenue1, j1.nom)) tenue1 = DerniereEntree(j1.nom);
+    if (!PorteNom(tenue2, j2.nom)) tenue2 = DerniereEntree(j2.nom);
+    // Each side's model of the opponent comes from the entry the other holds.
+    Reprend(j1, tenue1, tenue2);
+    Reprend(j2, tenue2, tenue1);
 }
 
 void DonneProfilsAuxJoueurs() {
@@ -63,9 +103,11 @@
     TJoueur& j2 = Joueur2();
     j2.nom = liste.Element(1).Nom();
     j1.adversaire.nom = j2.nom;
-    j1.ReprendPersonnalites();
     j2.adversaire.nom = L"Machine1";
-    j2.ReprendPersonnalites();
+    // The entries held so far were those of the list before this one.
+    tenue1 = -1;
+    tenue2 = -1;
+    DonnePersonnalitesAuxCamps();
     MarquePersonnalitesEnregistrees();
 }
 
@@ -79,12 +121,12 @@
 
 bool SauvePersonnalites() {
     TListePersonnalites& liste = Liste();
-    const int i1 = liste.Indice(Joueur1().nom);
+    const int i1 = EntreeDe(Joueur1());
     if (i1 >= 0) {
         liste.Element(i1) = Joueur1().luiMeme.personnalite;
         liste.Element(i1).FixeNom(Joueur1().nom);
     }
-    const int i2 = liste.Indice(Joueur2().nom);
+    const int i2 = EntreeDe(Joueur2());
     if (i2 >= 0) {
         // The other way round: the entry keeps the record's own name.
         liste.Element(i2).FixeNom(Joueur2().nom);
@@ -107,6 +149,13 @@
 
 void SupprimeJoueur(int indice) {
     Liste().Retire(indice);
+    // The entries behind the one removed moved up by one; the human's side
+    // takes a new entry below.
+    if (tenue1 == indice) {
+        tenue1 = -1;
+    } else if (tenue1 > indice) {
+        --tenue1;
+    }
     PrendJoueur(1);
     Fenetre().PersonnalitesChangees();
 }
@@ -123,7 +172,7 @@
     float& cellule = cote.luiMeme.personnalite.preference[compact][marginal];
     cellule += delta;
     // A side without an entry keeps the change to itself.
-    const int i = Liste().Indice(cote.nom);
+    const int i = EntreeDe(cote);
     if (i >= 0) Liste().Element(i).preference[compact][marginal] = cellule;
     Fenetre().PersonnalitesChangees();
 }
